The test for a controller accepting a line while the line event queue is full covers only line 1, with line 1's own register command in the reader's hands. Both lines share that queue, so line 2 can be accepted, and its phone lifted, while the reader is still busy with line 1. That case needs the same proof: nobody waits for ever, and line 2's off-hook reaches the reader in its place. The order check should also cover the register commands, because today it compares only the line events.

The present test puts everything on line index 0. It registers `line(0)`, sends the register command for 0, fills the queue with events of 0, lifts the phone of 0, accepts `line/1` and reads the records at index 0. It does this job well, but a lock problem that needs two different lines would pass unnoticed.

The two-line situation is a real one. There is one line event queue and one reader, while the hook mutex belongs to a line. When line 2 is accepted, the acceptance holds the termination manager's mutex and goes for line 2's hook mutex. The line chip's thread holds that hook mutex while it sends line 2's off-hook into a queue full of line 1's messages. The reader is inside line 1's register callback and wants the manager's mutex. If the send waited for room in the queue, this would be a closed circle of three threads, and line 1's hook mutex would play no part in it.

A change to the sending side that happened to treat a line's own messages specially, or that looked only at the line being registered, could keep the present test green and still hang here. That is why I want a second case and not just more checks in the first one.

I keep the scenario in one place and give it the accepted line as its argument. The test body becomes a member function of the fixture, `acceptedWhileTheQueueIsFull`, and two short tests call it with 0 and with 1. The existing test name `NobodyWaitsForEver` stays, so anything that selects it by name still finds it.

Copying the body into a second test would be the alternative. The body depends on a careful sequence: reader at the gate, queue full, phone lifted, reply sent, gate opened. Two copies of that sequence would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test and gain little for two cases.

The line whose register command is being handled stays line 1 in both cases, so I do not make it a second argument. With the accepted line at 0 both roles fall on one line, and with the accepted line at 1 they are split. Those are the two shapes that matter for the locks.

The split case needs one more step. An event of line 2 should reach the event callback through an endpoint of line 2, so line 2's register command has to come ahead of its off-hook. I send it once the reader holds at the gate and before the queue is filled. At that moment there is still room, because the reader has taken line 1's command and the fixture has drained the queue. The command then lies in front of the filler messages and is handled once the gate opens.

The register callback therefore runs twice in that case. The first call waits at the gate. The second finds `gateOpen_` already true, so its `wait_for` returns at once, and it goes on to take the manager's mutex like the first. `registered_` becomes true after the first call, which is exactly what the waiting condition needs: it tells whether the reader got past the manager's mutex.

I also want the register commands in the order check. At present `onRegister` only sets a flag, and the vector holds just what `onEvent` appends. If each registration is appended to the same vector, one comparison shows that line 2's endpoint was registered before line 1's filler events and that its off-hook came last. It also shows that each register command was handled once and not repeated.

Appending from `onRegister` means taking `gateMutex_` while the manager's mutex is held. This is a new nesting in the fixture, so I checked the direction. In `onRegister` the gate lock is released before the manager's mutex is taken, and `events()` takes only `gateMutex_`. Nothing in these places takes the manager's mutex under the gate lock, so the order is always manager first and the test adds no deadlock of its own.

Suppose the queue takes three filler messages. For line 1 the present check expects `0:5`, `0:5`, `0:5`, `0:of`. The new check expects `0:registered` in front of those same four entries. With line 2 accepted, the expected record is `0:registered`, `1:registered`, `0:5`, `0:5`, `0:5`, `1:of`. The real number of fillers comes from `fillLineQueue`, so the expectation is built from `queued` and does not assume a queue size.

The other indices follow the argument: the termination passed to the manager, the name in the expected ServiceChange and in the reply, the line in the SLIC event, the hook reading, the registration record and the call state. For argument 1 the name is `line/2`, which is how the fixture names the second termination. The lambdas that used to capture nothing now have to capture the argument. The chip thread captures it by reference, which is safe because the `joined` guard ends the thread before the function returns.

Hook state is the one thing I am wary of across tests in a single process. The fixtures reset the line records between tests, and that probably covers the recorded hook as well. Still, each of the two tests lifts a different phone, so neither depends on it. I say so in a comment, because someone adding a third case should think about it.

The checks to pin down are the ones already there, applied to the accepted line: all three threads finish within the usual bound, the line ends up registered and off hook in its call state, and the off-hook is neither lost nor moved forward. The text for a missing off-hook should name the accepted line, since a fixed "line 1" would be wrong in the second test. The comment at the top also has to say that the accepted line may be either one.

@@ -1,11 +1,13 @@
-// The controller accepts line 1 while the line event queue is full and its
+// The controller accepts a line while the line event queue is full and its
 // reader, the "Wex Client" thread, is handling line 1's register command,
 // which takes the termination manager's mutex (as the phone manager's
 // registration of the line does). The acceptance holds that mutex and takes
-// line 1's hook mutex; the line chip's event thread holds the hook mutex while
-// it sends the phone's off-hook into the queue. Nobody may wait on the full
-// queue holding one of these: all three finish, and the off-hook reaches the
-// reader, after what was queued before it.
+// the accepted line's hook mutex; the line chip's event thread holds the hook
+// mutex while it sends the phone's off-hook into the queue. Nobody may wait on
+// the full queue holding one of these: all three finish, and the off-hook
+// reaches the reader, after what was queued before it. The accepted line is
+// line 1 itself, or line 2, whose register command and off-hook then share the
+// queue with line 1's messages.
 
 #include <sched.h>
 
@@ -60,9 +62,11 @@
         MegacoGatewayStopPhoneRegister();
     }
 
-    // The register callback: holds at the gate, then takes the manager's
-    // mutex.
-    static int onRegister(ZnMmpClient*, ZnEppClientEndpoint*, void* datum)
+    // The register callback: holds at the gate until it is open, then takes
+    // the manager's mutex. The registration is noted among the events, so
+    // that their order shows it too; the gate's mutex is taken inside the
+    // manager's here, and never the other way round.
+    static int onRegister(ZnMmpClient*, ZnEppClientEndpoint* endpoint, void* datum)
     {
         auto* self = static_cast<LineAcceptedWhileTheQueueIsFull*>(datum);
         {
@@ -71,7 +75,9 @@
             self->gateChanged_.notify_all();
             self->gateChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return self->gateOpen_; });
         }
-        ZnMutexLock lock(&self->manager_.mutex);
+        ZnMutexLock managerLock(&self->manager_.mutex);
+        std::lock_guard<std::mutex> lock(self->gateMutex_);
+        self->events_.push_back(std::to_string(endpoint->line_id) + ":registered");
         self->registered_ = true;
         return 1;
     }
@@ -99,11 +105,19 @@
         return atGate_;
     }
 
+    // What the reader has handled, in order: "<line>:registered" for a
+    // register command, "<line>:<text>" for an event.
     std::vector<std::string> events()
     {
         std::lock_guard<std::mutex> lock(gateMutex_);
         return events_;
     }
+
+    // The line of that index (0 or 1) is accepted, its phone just lifted,
+    // while the reader holds in line 1's register command and the queue is
+    // full of line 1's events. Everybody finishes, and the reader handles
+    // all of it in the order it was sent.
+    void acceptedWhileTheQueueIsFull(int accepted);
 
     ZnMmpClient client_{};
     bool clientStarted_ = false;
@@ -115,8 +129,11 @@
     std::vector<std::string> events_;
 };
 
-TEST_F(LineAcceptedWhileTheQueueIsFull, NobodyWaitsForEver)
+void LineAcceptedWhileTheQueueIsFull::acceptedWhileTheQueueIsFull(int accepted)
 {
+    // The accepted line as the controller addresses it.
+    const std::string name = "line/" + std::to_string(accepted + 1);
+
     ASSERT_NO_FATAL_FAILURE(connect());
     znMegacoRegisterSetAppCalls(&kGatewayCalls);
     ASSERT_EQ(znMmpClientConstruct(&client_, onRegister, onEvent, onUnregister, this), &client_);
@@ -126,22 +143,29 @@
     znMegacoServiceChangeDescriptorConstruct(&restart);
     znMegacoServiceChangeDescriptorSetMethod(&restart, ZN_MEGACOSERVICECHANGEMETHOD_RESTART);
     znMegacoServiceChangeDescriptorSetReason(&restart, 900);
-    znMegacoTermMgrRegisterTerm(&manager_, line(0), &restart);
+    znMegacoTermMgrRegisterTerm(&manager_, line(accepted), &restart);
     znMegacoServiceChangeDescriptorDestruct(&restart);
-    const std::string serviceChange = mgc().receiveMatching(R"((SC|ServiceChange)\s*=\s*line/1)");
+    const std::string serviceChange = mgc().receiveMatching(R"((SC|ServiceChange)\s*=\s*)" + name);
     ASSERT_FALSE(serviceChange.empty());
 
     // The reader takes line 1's register command and holds; the queue fills.
+    // Another line's register command goes in first, while there is room: its
+    // off-hook needs an endpoint to go to.
+    std::vector<std::string> expected{"0:registered"};
     mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
     ASSERT_TRUE(waitUntil([&] { return atGate(); }));
+    if (accepted != 0) {
+        mgcMmpClientSendEvent(accepted, ZN_MMP_CLIENT_CMD_REGISTER, nullptr);
+        expected.push_back(std::to_string(accepted) + ":registered");
+    }
     const int queued = fillLineQueue(0, "5");
     ASSERT_GT(queued, 0);
 
-    // The phone is lifted: the line chip's event thread holds line 1's hook
+    // The phone is lifted: the line chip's event thread holds the line's hook
     // mutex from the moment the hook reads off hook until its "of" is sent.
     std::atomic<bool> chipDone{false};
     std::thread chip([&] {
-        const libslic_event e{LIBSLIC_EVENT_OFF_HOOK, 0, 0};
+        const libslic_event e{LIBSLIC_EVENT_OFF_HOOK, static_cast<uint32_t>(accepted), 0};
         tavgw_mg_media_slic_event_cb(reinterpret_cast<const uint8_t*>(&e), sizeof e);
         chipDone = true;
     });
@@ -159,31 +183,48 @@
             thread.join();
         }
     } joined{chip, chipDone};
-    ASSERT_TRUE(waitUntil([] { return tavgw_mg_line_is_off_hook(0) == 1; }));
-
-    // The controller accepts line 1: its reply's handling holds the manager's
-    // mutex and goes for the hook mutex. Then the reader goes for the
-    // manager's mutex.
+    ASSERT_TRUE(waitUntil([&] { return tavgw_mg_line_is_off_hook(accepted) == 1; }));
+
+    // The controller accepts the line: its reply's handling holds the
+    // manager's mutex and goes for the line's hook mutex. Then the reader goes
+    // for the manager's mutex.
     mgc().sendTo(ip_, mgc().header() + "Reply = " + std::to_string(requestId(serviceChange)) +
-                          " { Context = - { ServiceChange = line/1 } }");
-    ASSERT_TRUE(waitUntil([] { return g_tavgw_line_reg[0].registered.load() == 1; }));
+                          " { Context = - { ServiceChange = " + name + " } }");
+    ASSERT_TRUE(waitUntil([&] { return g_tavgw_line_reg[accepted].registered.load() == 1; }));
     openGate();
 
     const bool finished = waitUntil([&] {
-        return chipDone && registered_ && g_tavgw_pots_line[0].pots_state.load() == MEGACO_PORT_OFFHOOK;
+        return chipDone && registered_ && g_tavgw_pots_line[accepted].pots_state.load() == MEGACO_PORT_OFFHOOK;
     });
     ASSERT_TRUE(finished) << "the acceptance, the line chip's thread and the queue's reader wait on each other"
                           << (chipDone ? "" : "; the off-hook is still being sent")
                           << (registered_ ? "" : "; the reader waits for the manager's mutex");
 
     // The off-hook was not lost: it reaches the reader behind the messages
-    // queued before it.
-    std::vector<std::string> expected(static_cast<size_t>(queued), "0:5");
-    expected.push_back("0:of");
+    // queued before it, whichever line they are of.
+    expected.insert(expected.end(), static_cast<size_t>(queued), "0:5");
+    expected.push_back(std::to_string(accepted) + ":of");
     EXPECT_TRUE(waitUntil([&] { return events().size() >= expected.size(); }))
-        << "line 1's off-hook never reached the reader";
+        << "line " << accepted + 1 << "'s off-hook never reached the reader";
     EXPECT_EQ(events(), expected);
-    EXPECT_EQ(tavgw_mg_line_is_off_hook(0), 1);
+    EXPECT_EQ(tavgw_mg_line_is_off_hook(accepted), 1);
 }
 
+// Each test lifts a phone of its own, so neither rests on the hook state the
+// other one left.
+
+// Line 1 is accepted while the reader handles its own register command.
+TEST_F(LineAcceptedWhileTheQueueIsFull, NobodyWaitsForEver)
+{
+    acceptedWhileTheQueueIsFull(0);
+}
+
+// Line 2 is accepted while the reader handles line 1's register command: the
+// manager's mutex and the queue are common to both lines, the hook mutex is
+// line 2's, and its off-hook waits behind line 1's events.
+TEST_F(LineAcceptedWhileTheQueueIsFull, NobodyWaitsForEverWhenTheOtherLineIsAccepted)
+{
+    acceptedWhileTheQueueIsFull(1);
+}
+
 } // namespace
